When the list of installed runtimes is built, the system's own python3 should come first, because the first entry is the default of a build. Today it comes first only if the triplet's python3 configuration program is a link straight to a versioned one. If that link is missing, or reaches the versioned program through another link, the newest runtime silently takes the first place. The system's runtime should lead in those two cases as well, as long as it is installed for the triplet. Where no link identifies an installed runtime, the order should stay newest first.

The order of installedRuntimes is more than cosmetic. The comment in the function calls the system's python3 the default of a build, and callers rely on that: the window fills its runtime box from this list, and the benchmark takes entry 0. If the wrong runtime comes first, a user who chooses nothing builds against a Python that the system does not use by default, and no message says so.

The present code finds the system's runtime in one way. It asks toolPath for the triplet's python3-config program, takes symLinkTarget of the result, and compares the last component of that target with runtimeConfigName for each runtime. This rests on two assumptions: that the python3-config link exists, and that its immediate target is the versioned program. When either one fails, no comparison matches, and the list keeps the order of the countdown from minor version 99, which is newest first.

The first assumption is weak because, as the comment in the function says, each libpython3.X-dev ships its own versioned configuration program. The unversioned link probably comes from a separate development package, so a machine can have several runtimes ready for building and no such link. Take x86_64-linux-gnu with the configuration programs of python3.11 and python3.12, no x86_64-linux-gnu-python3-config, and a python3 program that links to python3.11. Now toolPath gives an empty path, standard is empty, and the result is python3.12, python3.11. The system's python3 is 3.11, so the result should be python3.11, python3.12.

The second assumption fails when the link goes through an intermediate one, as the alternatives system arranges it. Suppose x86_64-linux-gnu-python3-config points to /etc/alternatives/x86_64-linux-gnu-python3-config, and that one points to /usr/bin/x86_64-linux-gnu-python3.11-config. symLinkTarget resolves a single step, so the compared name is x86_64-linux-gnu-python3-config, which equals no versioned name. Again python3.12 stays in front. If every step is followed, the second name is x86_64-linux-gnu-python3.11-config and python3.11 moves to the front.

For the chain I considered canonicalFilePath, which resolves all links at once. It gives only the final file, though, and the versioned program may itself be a link to something with a different name. Today a direct link to such a program matches on its first step, and that has to keep working. So I collect the last component of each step in linkedNames, nearest first, and compare them in that order. A direct link that matches today still matches on its first name and gives the same order as before.

A walk over links needs a bound, since links can form a cycle. toolPath probably never returns a path that leads into one, but a loop whose end depends on the file system should not rest on that. linkedNames stops after 40 names, the number of links Linux itself follows in one path. A file that is no link, or the empty path of a missing tool, gives an empty list, because symLinkTarget is empty for both.

For the missing link, the natural second source is the python3 program itself. Its link target names the runtime directly, so standardRuntime looks for a name that runtimes contains. I do not run python3 to ask its version: the link already answers the question in the same way as the configuration link does, without starting a process. The configuration link keeps priority because it belongs to the triplet being built for. For another architecture, the python3 program is this machine's, but a Debian release probably has the same default version on every architecture, so it is a better guess than the newest one.

The fallback must never put a runtime in the list that cannot be built against. Both searches in standardRuntime return only members of runtimes, and runtimes holds only those whose configuration program toolPath found. If python3 links to python3.10 and only 3.11 and 3.12 have configuration programs, the function returns the empty string, nothing is moved, and the list stays python3.12, python3.11. The check for the empty string also keeps indexOf from giving -1 to move. An intermediate name such as python3 does no harm, since every entry of runtimes has a minor version.

The description at the top of the source says that every answer is parsed from a tool's standard output. That does not cover the links, and they now matter more, so it should name them as the source of the default. The comment on the countdown should also say when its order is the final one. The signature of installedRuntimes and the set of runtimes it returns stay the same, and only the position of the first entry can differ.

A test can use setToolForTesting with temporary links for both examples above and expect python3.11 first in each. It should also pin down that a direct configuration link wins over a python3 link to another version, and that the order stays newest first when python3 names a runtime that is not installed. The tests that expect newest first without a configuration link must set python3 as well, otherwise the machine they run on decides the result.

@@ -2,10 +2,11 @@
  * Works out the names a build needs for a Debian architecture by asking the system's tools. dpkg
  * gives this machine's architecture and the foreign ones; dpkg-architecture gives an
  * architecture's multiarch triplet and GNU type. The per-triplet python3.X-config programs give
- * the installed runtimes and their compile and link flags. buildTarget fills a BuildTarget, and
- * installedRuntimes and runtimeFlags then take its triplet. Every answer is parsed from a tool's
- * standard output, and a failed query gives an empty value or a failing Result instead of a
- * default.
+ * the installed runtimes and their compile and link flags; the links of the unversioned python3
+ * programs tell which runtime is the system's own. buildTarget fills a BuildTarget, and
+ * installedRuntimes and runtimeFlags then take its triplet. Every answer of a query is parsed from
+ * the tool's standard output, and a failed query gives an empty value or a failing Result instead
+ * of a default.
  */
 #include "exebuild/buildtarget.h"
 
@@ -23,6 +24,20 @@
     // Splits on any run of whitespace, including newlines. SkipEmptyParts means leading or
     // trailing blanks give no empty words.
     return answer.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The file names a link leads through, the nearest first. Empty when path is empty or no link.
+QStringList linkedNames(const QString &path)
+{
+    // Links can form a cycle, so the walk is bounded: Linux follows 40 links in one path.
+    const int limit = 40;
+    QStringList names;
+    QString target = QFileInfo(path).symLinkTarget();
+    while (!target.isEmpty() && names.size() < limit) {
+        names << lastComponent(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return names;
 }
 
 } // namespace
@@ -110,6 +125,30 @@
     return triplet + QLatin1Char('-') + runtime + QStringLiteral("-config");
 }
 
+namespace {
+
+// The one of runtimes that is the system's python3; empty when no link names one of them.
+QString standardRuntime(const QString &triplet, const QStringList &runtimes)
+{
+    // The triplet's own link decides: …-python3-config leads to …-python3.11-config, directly or
+    // through other links.
+    for (const QString &name : linkedNames(toolPath(runtimeConfigName(triplet, QStringLiteral("python3"))))) {
+        for (const QString &runtime : runtimes) {
+            if (name == runtimeConfigName(triplet, runtime))
+                return runtime;
+        }
+    }
+    // A versioned configuration program can be installed without that link. The python3 program
+    // then tells: it is a link to python3.11.
+    for (const QString &name : linkedNames(toolPath(QStringLiteral("python3")))) {
+        if (runtimes.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList installedRuntimes(const QString &triplet)
 {
     if (triplet.isEmpty())
@@ -118,23 +157,18 @@
     // architecture; Python 3's minor versions stay below 100.
     QStringList runtimes;
     // Counting down lists the newest first, so python3.12 comes before python3.11. Each candidate
-    // counts only if toolPath finds <triplet>-python3.<minor>-config.
+    // counts only if toolPath finds <triplet>-python3.<minor>-config. This order is final when no
+    // python3 link names one of the runtimes found.
     for (int minor = 99; minor >= 0; --minor) {
         const QString runtime = QStringLiteral("python3.%1").arg(minor);
         if (!toolPath(runtimeConfigName(triplet, runtime)).isEmpty())
             runtimes << runtime;
     }
     // The system's python3 first: the default of a build.
-    const QString standard = QFileInfo(toolPath(runtimeConfigName(triplet, QStringLiteral("python3")))).symLinkTarget();
-    for (const QString &runtime : qAsConst(runtimes)) {
-        // Only the last component of the link target is compared. A link to
-        // …/x86_64-linux-gnu-python3.11-config moves python3.11 to the front, and the others keep
-        // their order.
-        if (lastComponent(standard) == runtimeConfigName(triplet, runtime)) {
-            runtimes.move(runtimes.indexOf(runtime), 0);
-            break;
-        }
-    }
+    // The others keep their order.
+    const QString standard = standardRuntime(triplet, runtimes);
+    if (!standard.isEmpty())
+        runtimes.move(runtimes.indexOf(standard), 0);
     return runtimes;
 }
 
